A wolf that gives up a chase keeps its link to the prey. The prey still carries the wolf's mark as chased, although the wolf is only grazing again, so later prey searches count that prey at double distance. The same mark also works against a wolf that reaches its goal and looks around again: its own prey counts as already chased, and a farther one can win. A wolf should hold a prey only while it is chasing or in a fight, and its own mark should not count against the prey when it searches again.

When a wolf in figWolfAct picks a prey, it writes a link in both directions. The wolf gets target_figure and target_serial, and the prey gets targeted_by with the wolf's id. These assignments are the only part of the chase that touches the link. The branches that end the chase leave it alone, so the link outlives the chase.

Two branches end a chase here. On FIGURE_DIRECTION_LOST the wolf calls figHerdGraze, and on FIGURE_DIRECTION_ARRIVED with no prey found it calls the same function. figHerdGraze restores direction, sets the action to ACTION_HERD_GRAZING and restarts the timer. It does not touch target_figure, and it does not touch the record of the prey that still names the wolf.

This matters because of how figFindPreyNear is specified: prey that is already chased counts at double distance. A stale mark therefore makes a free prey look taken. The header says that figUpdateAll keeps targeted_by consistent, but I do not expect that to help. It probably compares the two ends of the link, and after a chase is given up both ends still agree with each other.

Take wolf 20 chasing figure 41 and losing its way. Under the present lines it ends up with action 196 and timer 20, while target_figure is still 41 and figures[41].targeted_by is still 20. With the release in place the action and the timer come out the same, but target_figure, target_serial and figures[41].targeted_by are all 0. The next wolf that searches then sees figure 41 at its real distance.

The second symptom has the same cause and appears without any chase ending. When the wolf arrives, it searches again while its own mark is still on the prey, so the search treats that prey as chased by somebody. Suppose wolf 20 arrives, figure 41 has moved 3 tiles away, and an unchased sheep 42 stands 5 tiles away. Today figure 41 counts as 6 and figure 42 as 5, so the wolf swaps to the farther one. If the mark goes before the search, the comparison is 3 against 5 and the wolf stays on figure 41.

I want one function that undoes the link, next to one that makes it, so that the two ends are written and cleared in matching places. The function that makes the link takes over the present assignments, the new destination and the figRouteFree call. A new choice of prey therefore has the same effect as before. figChase in the module header describes much the same job, but these lines already do what the wolf needs, and moving them keeps the behaviour easy to compare.

The release has to be careful with the prey's record. Another wolf may have chosen the same prey later and written its own id into targeted_by. In that case the mark belongs to the other wolf and must stay, so I clear it only when it equals this wolf's id. The same test protects a figure that has since taken over the slot and does not carry this wolf's mark. figIdValid guards the index, and it also rejects 0, so an animal without prey never reads another record.

I call the release in figHerdGraze because both ways of giving up lead there, and the mark then disappears on the same tick. That alone is not quite enough, because an action is a plain field of the record. A wolf can be put into walking or start dying without passing through figHerdGraze. Nothing in these lines assigns ACTION_WOLF_CHASING, so the chase is probably started by the herd's formation code, and that code may well call it off too. A check at the top of figHerdSteps covers those cases on the animal's next tick.

Fighting has to be an exception in that check. A melee interrupts the chase, and the saved action resumes when the melee is over, so dropping the prey during the fight would leave a chasing wolf with no target. The condition therefore keeps the link in FIGURE_ACTION_FIGHTING and ACTION_WOLF_CHASING and clears it in any other action. Sheep and zebras go through the same function, but they should never have a target_figure, so the release only writes zeros over zeros for them.

One alternative is to leave the link in place and make the search ignore a mark that names the searching wolf. figFindPreyNear receives only a position and a radius, so it would need another parameter, and the stale marks would still mislead other wolves. Another alternative is to release only inside the chase branch, which would miss a wolf that is sent walking or killed in the middle of a chase. Releasing by action is both smaller and more complete.

One assumption needs checking in the formation code: whatever starts a chase should set the action together with the link. If it wrote the link first and left the wolf grazing or walking for a tick, the check would clear that link. I consider this unlikely, because a link without the chasing action has no use in these steps. The comment on ACTION_WOLF_CHASING should state the rule so that it is clear to whoever sets the action.

Tests should pin down both ends of the link. A chasing wolf that gets lost, and one that arrives with no prey in range, should leave target_figure and the prey's targeted_by at 0. A wolf that arrives with its own prey at 3 tiles and a free one at 5 should keep its own. A mark naming a different wolf should survive the release, and a wolf in a fight should still have its target_figure while the fight goes on.

@@ -23,7 +23,8 @@
   ACTION_HERD_GRAZING = 196,
   ACTION_HERD_WALKING = 197,
   // figHerdSteps does not know this action and returns 0 for it, which is how figWolfAct knows to
-  // run the chase itself.
+  // run the chase itself. Only a chasing wolf holds a prey; a fight keeps the prey as well, for the
+  // chase it may have interrupted.
   ACTION_WOLF_CHASING = 199,
 };
 
@@ -313,6 +314,34 @@
 // Herd animals
 // ============================================================================
 
+// Sets the wolf on a prey, with a new route to the tile where the prey stands now.
+static void figWolfTakePrey(int32_t id, int32_t prey) {
+  figure& f = figures[id];
+  figure& p = figures[prey];
+  figSetDestination(f, p.x, p.y);
+  // Wolf and prey are linked both ways, and the prey's serial is kept beside its id because an id
+  // alone does not tell one figure from a later one in the same slot.
+  f.target_figure = static_cast<int16_t>(prey);
+  f.target_serial = p.serial;
+  p.targeted_by = static_cast<int16_t>(id);
+  figRouteFree(id);
+}
+
+// Undoes both ends of that link. An animal without a prey is left as it is, so the steps that all
+// herds share may call this for sheep and zebras too.
+static void figWolfReleasePrey(int32_t id) {
+  figure& f = figures[id];
+  if (figIdValid(f.target_figure)) {
+    figure& p = figures[f.target_figure];
+    // Another wolf may have put its own mark on the prey since, or the slot may hold a later
+    // figure. A mark that does not name this wolf is not its to clear.
+    if (p.targeted_by == id)
+      p.targeted_by = 0;
+  }
+  f.target_figure = 0;
+  f.target_serial = 0;
+}
+
 // The animal's place around its herd's grazing point, kept on the map.
 static void figHerdSetPlace(figure& f) {
   // An animal without a valid formation keeps the destination it had.
@@ -329,12 +358,15 @@
   figSetDestination(f, x, y);
 }
 
-// Back to grazing where it stands.
+// Back to grazing where it stands, without a prey.
 static void figHerdGraze(int32_t id) {
   figure& f = figures[id];
   // The walk has left a state such as arrived or lost in direction; the last facing replaces it.
   f.direction = f.last_direction;
   f.action = ACTION_HERD_GRAZING;
+  // A wolf that gives up must not leave its prey marked as chased: searches count such prey at
+  // double distance.
+  figWolfReleasePrey(id);
   // Starting between 0 and 31 by id spreads the herd out, so its animals do not all set off on the
   // same tick.
   f.timer = static_cast<int16_t>(id & 31);
@@ -343,6 +375,10 @@
 // The herd steps every animal shares: 1 when the action was one of them.
 static int figHerdSteps(int32_t id, int32_t graze_ticks, int32_t speed) {
   figure& f = figures[id];
+  // A chase can also end without figHerdGraze, by a new action or by death, so the prey is let go
+  // in every action but the chase itself and a fight, after which the chase may go on.
+  if (f.action != ACTION_WOLF_CHASING && f.action != FIGURE_ACTION_FIGHTING)
+    figWolfReleasePrey(id);
   switch (f.action) {
   case ACTION_HERD_GRAZING:
     f.timer += 1;
@@ -417,20 +453,15 @@
       figHerdGraze(id);
     } else if (f.direction == FIGURE_DIRECTION_ARRIVED) {
       // Reaching the goal does not mean the prey is still there, so the wolf looks again within 6
-      // tiles of where it stands. A result of 0 means none, and it goes back to grazing.
+      // tiles of where it stands. Its own mark goes first: the search counts chased prey at double
+      // distance, which would favour a farther one over the prey it is already after.
+      figWolfReleasePrey(id);
+      // A result of 0 means none, and it goes back to grazing.
       int32_t prey = figFindPreyNear(f.x, f.y, WOLF_PREY_RADIUS);
-      if (prey) {
-        figure& p = figures[prey];
-        figSetDestination(f, p.x, p.y);
-        // Wolf and prey are linked both ways, and the prey's serial is kept beside its id because
-        // an id alone does not tell one figure from a later one in the same slot.
-        f.target_figure = static_cast<int16_t>(prey);
-        p.targeted_by = static_cast<int16_t>(id);
-        f.target_serial = p.serial;
-        figRouteFree(id);
-      } else {
+      if (prey)
+        figWolfTakePrey(id, prey);
+      else
         figHerdGraze(id);
-      }
     }
   }
   // Walking takes rows 0 to 11, death starts at 96, fighting at 104 and grazing at 152. The attack
